Pictures saved with F12 and recordings started with Shift+F12 always land in the current folder. Whoever starts Faltwerk from a source tree or a read-only folder gets stray files there, or no capture at all, and cannot choose another place. Let the environment variable FALTWERK_CAPTURE_DIR name an existing folder for these captures, numbered as today within it. Unset or empty, it should leave names and notes as they are. If the folder is missing, is not a folder or may not be searched, the failure message should give that reason, not claim that the file exists.

Both capture keys pick their file the same way today. `screenshot()` calls `first_free_name("faltwerk", ".png")` and `toggle_recording()` calls `first_free_name("faltwerk", ".gif")`. The prefix is a bare literal, so the result is always relative to the current folder. Nothing in either function lets the user move it. A `--record` path is different, because the user types it in full.

The keys take no argument, so the choice has to come from outside the key press. A command line option would be the other natural route, but the value would have to travel from the option parser into `CaptureBackend`, which means a wider interface for one string. An environment variable can be read where the name is chosen, and it suits a setting that a person makes once for all their sessions. I name it FALTWERK_CAPTURE_DIR.

Numbering needs no change of its own. `first_free_name()` takes a prefix and appends the number and the extension, so a prefix of `shots/faltwerk` counts the free numbers inside `shots`. I only need the folder with exactly one separator after it. `capture_folder()` therefore appends a slash when the value does not already end in one, and returns an empty string when the variable is unset or empty. In that last case the prefix is plain `faltwerk` again.

Failures need more care than the path. An empty result from `first_free_name()` is reported as `EEXIST`, which is right while the only reason for it is that all numbers up to 99999 are taken. With a folder from the user there is a second reason. If the value names a regular file, or a folder without search permission, checking any name inside it fails with something other than `ENOENT`. No number then counts as free, and the user would read that the file exists, after 99999 useless lookups.

So `choose_capture_name()` looks at the folder before it looks for a number. I call `stat` on the folder with a dot appended, such as `shots/.`, instead of on the folder itself. A plain `stat` of a folder succeeds even when the folder may not be searched, and I would need a separate test for whether it is a directory. Resolving the dot inside it fails with `ENOTDIR` for a file, with `EACCES` for a folder that may not be searched and with `ENOENT` for a missing one. One call thus yields the `errno` that the message should carry.

Both keys need the same steps and the same fallback text, so I put them into one file-local function with the extension as a parameter. It returns false with the error set and with the `faltwerk-NNNN` pattern, folder included, in `name`. That removes the two conditional expressions that build the pattern in the callers. `screenshot()` and `toggle_recording()` can then pass `name` to `report_failure()` whether the choice or the write failed. When the choice succeeds, `write_page_png()` or `record()` stores its own error, as it does today.

Take FALTWERK_CAPTURE_DIR set to `shots`, an empty writable folder, and one press of F12. The present lines ignore the variable, write `faltwerk-0001.png` into the current folder, if that name is free, and show "saved faltwerk-0001.png". The new lines check `shots/.`, choose `shots/faltwerk-0001.png` and show "saved shots/faltwerk-0001.png". A value of `shots/` gives the same name. With the variable unset, the folder check is skipped and the name, note and error are those of today.

Now take the value `notes.txt`, where that is a regular file. `stat` on `notes.txt/.` fails with `ENOTDIR`, so `report_failure()` receives "cannot save the picture", the name `notes.txt/faltwerk-NNNN.png` and that error. Shift+F12 does the same with "cannot record into" and the `.gif` pattern, and `record()` is never reached.

I do not create a missing folder. A mistyped value would otherwise quietly produce a new folder somewhere, while a message that names the path shows the mistake at once. The value is also taken as it stands: a relative folder counts from the current one, and a tilde is left to the shell. The variable is read at each capture, so nothing has to be stored in the object. The interface comment that says "in the current folder" still describes the default, but it deserves a mention of the variable later.

A test should set the variable to a temporary folder, take two pictures and expect numbers 0001 and 0002 in there and nothing in the current folder. The same test can start a recording with `toggle_recording()`. Further cases should point the variable at a regular file and at a missing folder, expecting `failed()` to be true and no file written. A last one should set it to an empty string and expect the plain name. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * inner clock's time, and the two input calls act on the F12 and Shift+F12 counts once the inner
  * backend has filled them. Every failure goes through report_failure(), which sets failed(),
  * writes to standard error and shows a note; a recording that cannot be written is dropped and the
- * program goes on.
+ * program goes on. The two keys write their files into the folder that the environment variable
+ * FALTWERK_CAPTURE_DIR names, or into the current folder when it is unset or empty.
  */
 #include "platform/backends/capture_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/out/gif_recording.h"
@@ -33,6 +35,43 @@
     }
     return "";
 }
+
+namespace {
+
+// The folder F12 and Shift+F12 write into, ending in "/" so that a file name can follow it. The
+// value is taken as it stands: a relative one counts from the current folder, and "~" is not
+// expanded. Unset or empty means the current folder and gives "".
+std::string capture_folder() {
+    const char* value = std::getenv("FALTWERK_CAPTURE_DIR");
+    if (!value || !*value) return "";
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Chooses the file for a new picture or recording: the first free faltwerk-NNNN name in the
+// capture folder. On false, error says why there is none, and name holds the pattern in place of
+// a name, for the message.
+bool choose_capture_name(const std::string& extension, std::string& name, int& error) {
+    const std::string folder = capture_folder();
+    const std::string prefix = folder + "faltwerk";
+    // The folder is checked first: first_free_name() skips every number it cannot check, which
+    // would look like "all taken". With the "." stat also fails for a file and for a folder that
+    // may not be searched.
+    const std::string inside = folder + ".";
+    struct stat st;
+    if (!folder.empty() && ::stat(inside.c_str(), &st) != 0) {
+        error = errno;
+    } else {
+        name = first_free_name(prefix, extension);
+        if (!name.empty()) return true;
+        error = EEXIST;  // every number up to 99999 is taken
+    }
+    name = prefix + "-NNNN" + extension;
+    return false;
+}
+
+}  // namespace
 
 CaptureBackend::CaptureBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
 
@@ -93,25 +132,19 @@
 
 void CaptureBackend::screenshot() {
     if (!shown_) return;  // nothing on the screen yet
-    const std::string name = first_free_name("faltwerk", ".png");
+    std::string name;
     int error = 0;
-    // EEXIST stands for "every number up to 99999 is taken", and the note then shows the pattern
-    // in place of a name.
-    if (name.empty())
-        error = EEXIST;
-    else if (write_page_png(name, shown_, &error))
+    if (choose_capture_name(".png", name, error) && write_page_png(name, shown_, &error))
         return show_note("saved " + name, false);
-    report_failure("cannot save the picture", name.empty() ? "faltwerk-NNNN.png" : name, error);
+    report_failure("cannot save the picture", name, error);
 }
 
 void CaptureBackend::toggle_recording() {
     if (recording_) return stop_recording();
-    const std::string name = first_free_name("faltwerk", ".gif");
-    // This value is only reported when no name is free; a failed record() writes its own error
-    // here.
-    int error = EEXIST;
-    if (name.empty() || !record(name, &error)) {
-        report_failure("cannot record into", name.empty() ? "faltwerk-NNNN.gif" : name, error);
+    std::string name;
+    int error = 0;
+    if (!choose_capture_name(".gif", name, error) || !record(name, &error)) {
+        report_failure("cannot record into", name, error);
         return;
     }
     // What is on the screen now is the first frame.
